The persons test is meant to prove that each machine shows its own player as kind 6 and the other player as kind 7. It passes as soon as the right line is among a client's notes, even if a contradicting kind for the same name stands beside it. It should fail in that case and say which note is wrong.

In the market and clock tests, a failed check on a client's answer or on the clock results should also show everything that client printed. Today most of those checks report little more than the failed expression.

The persons test makes four kind checks, two per client, and each one asks Has whether a given line is among the notes. Has is a plain std::find over the vector, so it answers whether the line is there at least once. The claim in the test name is stronger: on a given machine a player is seen as one kind, and the other machine sees the opposite. A presence check cannot express the "and not the other one" half of that.

Suppose client 0's notes hold its own player's name with "kind 6" and, further on, the same name with "kind 7". Under the present lines the check for kind 6 on client 0 finds its line and passes, and no check looks at the second note. The agreement macro does not help either, because it compares the exit codes, the hashes and the out lines, while the kinds are in the notes. The notes have to differ between the two machines here, so they cannot simply be compared with each other.

I want one predicate that takes a client, a name and the expected kind, and reads all the notes that begin with that name followed by " kind ". Any such note that differs from the expected line fails the check, and so does finding none at all. With the example above, the new check fails on the second note and its message quotes that note next to the wanted one. With a single "kind 6" note it passes, exactly as today. If the name is absent it fails as today, with a message that names the missing note.

The simpler alternative is to keep the four checks and add four EXPECT_FALSE checks for the opposite kind. That doubles the list, and it would still accept a kind that is neither 6 nor 7. Comparing the whole notes vector, as the test could do for a fixed list, would tie it to unrelated notes such as the town person one and to their order, which this test does not claim anything about. Returning testing::AssertionResult lets the predicate explain itself, and the call sites can still stream the raw output after it in the usual way.

Two edge cases matter for the predicate. The match is on the name plus " kind " at the very start of the note, so a note that merely mentions the name elsewhere is ignored. A repeated correct note is accepted, because repetition does not contradict the claim, and I have no reason to pin how often the client lists its persons. The present program should probably satisfy the stricter check, since the comment on the test already states that each name must show the opposite kind on the two machines.

The second gap is in diagnosis. In the markets test the checks for "set 1" and "add 1" stream nothing, although the loop just above them streams c.raw. In the clock test the same is true of the time line, the lock lines, the speed line, both save checks and the report progress line. If client 1 noted "lock 1" where "lock 2" is expected, the failure would show the Has expression and that it is false, but not what the client answered. With the raw output attached, the wrong answer can be read straight from the failure.

For this I follow the convention that the neighbouring checks use and stream raw from the same client that the check reads. I considered a second helper that wraps Has and adds the output by itself, but it would give the file two ways to do the same thing. The index has to match on each line: the "add 1" and "lock 2" checks read client 1, so they must show r[1].raw, while the others read client 0.

None of the expected strings in the markets and clock tests change, so those tests accept and reject the same results as before. Only the persons test becomes stricter. The predicate needs nothing beyond the standard string functions, the gtest result type and the DuoRun struct, so the harness stays as it is and the helper can live in the anonymous namespace beside its only user.

@@ -8,16 +8,33 @@
 
 namespace {
 
+// Whether a client notes `name` with this kind and with no other. Has is content with a right line
+// even when a wrong one for the same name stands beside it, so this reads every note on the name.
+testing::AssertionResult HasOnlyKind(const DuoRun& c, const std::string& name, int kind) {
+  const std::string prefix = name + " kind ";
+  const std::string wanted = prefix + std::to_string(kind);
+  bool found = false;
+  for (const std::string& note : c.notes) {
+    if (note.rfind(prefix, 0) != 0) continue;
+    if (note != wanted) {
+      return testing::AssertionFailure() << "\"" << note << "\" instead of \"" << wanted << "\"";
+    }
+    found = true;
+  }
+  if (!found) return testing::AssertionFailure() << "no note \"" << wanted << "\"";
+  return testing::AssertionSuccess();
+}
+
 // Jakob is client 0's own player and Ursula client 1's, so each name must show the opposite kind
 // on the two machines.
 TEST(DuoTrade, EachMachineSeesItsOwnPlayerAsKind6AndTheOtherAsKind7) {
   auto r = RunDuoPair("persons");
   EXPECT_DUO_AGREE(r);
   ASSERT_EQ(r[0].out.size(), 3u) << r[0].raw;
-  EXPECT_TRUE(Has(r[0].notes, "Jakob kind 6")) << r[0].raw;
-  EXPECT_TRUE(Has(r[0].notes, "Ursula kind 7")) << r[0].raw;
-  EXPECT_TRUE(Has(r[1].notes, "Jakob kind 7")) << r[1].raw;
-  EXPECT_TRUE(Has(r[1].notes, "Ursula kind 6")) << r[1].raw;
+  EXPECT_TRUE(HasOnlyKind(r[0], "Jakob", 6)) << r[0].raw;
+  EXPECT_TRUE(HasOnlyKind(r[0], "Ursula", 7)) << r[0].raw;
+  EXPECT_TRUE(HasOnlyKind(r[1], "Jakob", 7)) << r[1].raw;
+  EXPECT_TRUE(HasOnlyKind(r[1], "Ursula", 6)) << r[1].raw;
   EXPECT_TRUE(Has(r[1].notes, "town person 1")) << r[1].raw;
 }
 
@@ -45,8 +62,8 @@
   // Checked on both clients, since an update that posted or drew on either machine alone would
   // already break the rule.
   for (const DuoRun& c : r) EXPECT_TRUE(Has(c.notes, "posted 0 drew 0")) << c.raw;
-  EXPECT_TRUE(Has(r[0].notes, "set 1"));
-  EXPECT_TRUE(Has(r[1].notes, "add 1"));
+  EXPECT_TRUE(Has(r[0].notes, "set 1")) << r[0].raw;
+  EXPECT_TRUE(Has(r[1].notes, "add 1")) << r[1].raw;
   ASSERT_EQ(r[0].out.size(), 1u) << r[0].raw;
   // Stock halfway from 50 to 6000 x 6 x 0.0005 = 18; the update's price.
   EXPECT_EQ(r[0].out[0].rfind("nails stock 34.000 ", 0), 0u) << r[0].out[0];
@@ -58,16 +75,16 @@
   ASSERT_GE(r[0].out.size(), 1u) << r[0].raw;
   // If the second client's request for the same time counted again, the clock would stand later
   // than 23:00 after these 30 steps.
-  EXPECT_EQ(r[0].out[0], "time 2 23:00 after 30 steps");
-  EXPECT_TRUE(Has(r[0].out, "lock held by jakob"));
+  EXPECT_EQ(r[0].out[0], "time 2 23:00 after 30 steps") << r[0].raw;
+  EXPECT_TRUE(Has(r[0].out, "lock held by jakob")) << r[0].raw;
   // The two clients get different answers to the same request: 1 goes to client 0, whose player
   // Jakob holds the lock, and 2 to the client that was refused.
-  EXPECT_TRUE(Has(r[0].notes, "lock 1"));
-  EXPECT_TRUE(Has(r[1].notes, "lock 2"));
-  EXPECT_TRUE(Has(r[0].out, "speed 0 1155"));
-  EXPECT_TRUE(Has(r[0].out, "save check 10 20"));
-  EXPECT_TRUE(Has(r[0].out, "save check 11 21"));
-  EXPECT_TRUE(Has(r[0].out, "report progress 100"));
+  EXPECT_TRUE(Has(r[0].notes, "lock 1")) << r[0].raw;
+  EXPECT_TRUE(Has(r[1].notes, "lock 2")) << r[1].raw;
+  EXPECT_TRUE(Has(r[0].out, "speed 0 1155")) << r[0].raw;
+  EXPECT_TRUE(Has(r[0].out, "save check 10 20")) << r[0].raw;
+  EXPECT_TRUE(Has(r[0].out, "save check 11 21")) << r[0].raw;
+  EXPECT_TRUE(Has(r[0].out, "report progress 100")) << r[0].raw;
 }
 
 }  // namespace
